When a tape fails to load, the message often does not say what is wrong with the line. A frame with several touches gets "bad phase" without saying which touch, a bad header gets the same sentence whichever value is at fault, and broken JSON gets only "not JSON". Frames are long single lines, so finding the mistake by eye is slow. The message should name the faulty member or list entry and quote its value briefly, or give the position where parsing stops. A header whose kind or version has the wrong type should be refused with a message too. Tapes that load today must still load.

The loader already refuses bad tapes, but it throws away most of what it knows at the moment of refusal. In InputStateFromJson every failure inside the try block ends in one catch, which wraps e.what() and nothing else. That text comes either from the JSON library, which describes a type mismatch or an index out of range, or from the throws for a line that is not an object and for a bad phase. Neither says which member of the frame was being read, so the user knows the line but has to search it by hand.

An example shows the cost. Take a frame whose touches are [[1,5,6,0],[2,7,8,9]]. The phase 9 lies beyond Ended, so today the converter reports "not an input state (bad phase)". With the change it reports "not an input state (touches[1] is [2,7,8,9]: bad phase)". The index counts from 0, as it does in the JSON array, and the quoted entry lets the user search the file for it.

The cause is that the position exists only as control flow. When an exception leaves the block, the information that the code was in the second touch is lost. So the reader has to note where it is before each step that can throw. I do this with a small struct, Place, which holds the member's key, the entry's index and a pointer to the JSON value. Its Enter function replaces the contains checks, and Next moves it along a list.

I could instead build a description string before each read, or put a separate try block around every member. The string would cost an allocation per member per frame on a path that normally succeeds, and the load is benchmarked on a long tape. Separate try blocks would repeat the same catch seven times. Place only assigns two pointers and an int while reading goes well, and it builds text only in the catch.

Enter returns false for an absent member, so a frame without touches or keys keeps the defaults of its State, as now. It leaves Place pointing at the previous member in that case, which is harmless because nothing that can throw runs until the next Enter succeeds. The loops still iterate over j["touches"] and j["pointer"] and read the same elements in the same order, so the set of accepted frames stays as it is.

One failure happens before any member is reached: the line is valid JSON but not an object. Then key is still null, and the message stays "not an input state (not an object)". There is no member to name there, so the catch adds a place only when key is set.

The quoted value needs a limit, because a member such as held or touches can be long. Excerpt cuts the dumped text after 60 characters and adds three dots. I dump with ASCII escapes so that the cut cannot fall inside a multibyte character, and with the replacing error handler so that a json value built in code with invalid UTF-8 cannot make the message itself throw.

For the plain lists and the axes I name the member but not the entry. They are read in one call into a std::set or a std::map, and the library's exception does not carry an index. Reading them element by element would mean repeating the library's own type checks, with some risk of accepting or refusing something different. For held equal to ["a",5] the message now quotes the whole list next to the library's complaint about the type, which is enough to find the 5.

The header has two weak spots. Its first check gives one sentence for a wrong kind and for a wrong version, although these call for different remedies: one is the wrong file, the other a tape from another version of the format. I keep the sentence and append both values as found. A header of the right kind with an unsupported version 2 then ends in "(kind is \"kamion input tape\", version is 2)", and an absent member is given as missing.

The second spot is that this check runs outside the try block. The library's value function falls back to its default only when the key is absent; when the type does not fit, it throws. So a header with the number 5 as its kind makes Load throw instead of returning an empty optional with a message. IsHeader makes the same comparisons and treats that exception as a mismatch. I keep value rather than comparing json values directly, because that preserves the numeric conversions that the version check accepts today.

The remaining header values are read in order inside one try block, so a key variable that moves from seed to frameTime to store is sufficient. With the store given as "zz", std::stoull throws, and the message ends in "(store is \"zz\")" instead of only listing all three needs. The time of a frame gets the same treatment: a dt of -1 now yields the existing sentence followed by "(dt is -1)", and an absent one is followed by "(dt is missing)".

For text that does not parse, the present call switches exceptions off and receives a discarded value, which carries no position. I switch to the throwing form and report the byte from parse_error. I do not pass on the library's full sentence, because it counts lines within the single string it was given and would say line 1 beside the tape's real line number. A number too large for a double raises a different exception type, so a second catch handles that one and uses its text, which names the number.

A blank line still fails, since an empty string is a parse error as well. The messages keep their present wording and only gain detail, either inside the existing parentheses or after the sentence. A test that looks for a fragment such as "bad phase" or "not JSON" therefore still finds it. A comparison with a complete message would not hold, and that still has to be checked in the tests.

Tests should pin down the second touch with phase 9 and expect touches[1] in the message, then a pointer entry that is too short and a mouse with one coordinate. For the header they should cover a numeric kind, an unsupported version and a missing seed, each returning no replay. A truncated line should mention a byte, and a list longer than 60 characters should come back shortened. The existing round trip of a full state already guards the successful path.

@@ -31,6 +31,59 @@
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
   return buf;
 }
+
+// A value as a message quotes it: cut short, as a list can fill a whole screen, and in ASCII, so
+// the cut cannot split a character.
+std::string Excerpt(const json& value) {
+  constexpr std::size_t kLongest = 60;
+  std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  return text;
+}
+
+// What a message says of the member `key` of a line: its value, or that there is none.
+std::string Found(const json& j, const char* key) {
+  const auto it = j.find(key);
+  return std::string(key) + " is " + (it == j.end() ? "missing" : Excerpt(*it));
+}
+
+// Whether the line opens a tape that Load can read. The JSON library throws for a kind or a
+// version of the wrong type; that is a mismatch like any other.
+bool IsHeader(const json& j) {
+  try {
+    return j.is_object() && j.value("kind", "") == kKind && j.value("version", 0) == kVersion;
+  } catch (const json::exception&) {
+    return false;
+  }
+}
+
+// The part of a frame being read, kept so that a failure can name it. Moving it along only sets
+// pointers and a number; the text is built when something has failed.
+struct Place {
+  const char* key = nullptr;  // null until a member is entered
+  int entry = -1;             // -1 while the member is taken as a whole
+  const json* value = nullptr;
+
+  // Moves to the member `name` of `j`; false when there is no such member.
+  bool Enter(const json& j, const char* name) {
+    const auto it = j.find(name);
+    if (it == j.end()) return false;
+    key = name;
+    entry = -1;
+    value = &*it;
+    return true;
+  }
+  // Moves to the next entry of the member's list.
+  void Next(const json& element) {
+    ++entry;
+    value = &element;
+  }
+  // Only for a place that has entered a member.
+  std::string Text() const {
+    const std::string index = entry < 0 ? "" : "[" + std::to_string(entry) + "]";
+    return key + index + " is " + Excerpt(*value);
+  }
+};
 
 }  // namespace
 
@@ -57,17 +110,19 @@
 
 std::optional<engine::Input::State> InputStateFromJson(const json& j, std::string& error) {
   engine::Input::State s;
+  Place place;
   // A wrong type or a short array makes the JSON library throw; the catch below turns that into a
-  // message for the caller.
+  // message for the caller, with the place that was being read.
   try {
     if (!j.is_object()) throw std::runtime_error("not an object");
-    if (j.contains("axes")) s.axes = j["axes"].get<std::map<std::string, float>>();
-    if (j.contains("held")) s.held = j["held"].get<std::set<std::string>>();
-    if (j.contains("pressed")) s.pressed = j["pressed"].get<std::set<std::string>>();
-    if (j.contains("released")) s.released = j["released"].get<std::set<std::string>>();
-    if (j.contains("mouse")) s.mouse = ToVec2(j["mouse"]);
-    if (j.contains("touches")) {
+    if (place.Enter(j, "axes")) s.axes = j["axes"].get<std::map<std::string, float>>();
+    if (place.Enter(j, "held")) s.held = j["held"].get<std::set<std::string>>();
+    if (place.Enter(j, "pressed")) s.pressed = j["pressed"].get<std::set<std::string>>();
+    if (place.Enter(j, "released")) s.released = j["released"].get<std::set<std::string>>();
+    if (place.Enter(j, "mouse")) s.mouse = ToVec2(j["mouse"]);
+    if (place.Enter(j, "touches")) {
       for (const auto& t : j["touches"]) {
+        place.Next(t);
         int phase = t.at(3).get<int>();
         // Checked before the cast, so a number beyond Ended is refused instead of becoming a phase
         // that has no name.
@@ -76,10 +131,16 @@
                              static_cast<engine::TouchPhase>(phase)});
       }
     }
-    if (j.contains("pointer"))
-      for (const auto& p : j["pointer"]) s.pointer.push_back({p.at(0).get<bool>(), {p.at(1).get<float>(), p.at(2).get<float>()}});
+    if (place.Enter(j, "pointer")) {
+      for (const auto& p : j["pointer"]) {
+        place.Next(p);
+        s.pointer.push_back({p.at(0).get<bool>(), {p.at(1).get<float>(), p.at(2).get<float>()}});
+      }
+    }
   } catch (const std::exception& e) {
-    error = std::string("not an input state (") + e.what() + ")";
+    // No member has been entered when the line is not an object at all.
+    const std::string where = place.key ? place.Text() + ": " : "";
+    error = "not an input state (" + where + e.what() + ")";
     return std::nullopt;
   }
   return s;
@@ -130,19 +191,31 @@
   };
   while (std::getline(in, text)) {
     ++number;
-    // With exceptions switched off, bad text comes back as a discarded value. A blank line counts
-    // as bad text too, so it fails the load.
-    json j = json::parse(text, nullptr, false);
-    if (j.is_discarded()) return fail("not JSON");
+    // A blank line counts as bad text too, so it fails the load.
+    json j;
+    try {
+      j = json::parse(text);
+    } catch (const json::parse_error& e) {
+      // Just the position: the library's own text would call every line of the tape "line 1".
+      return fail("not JSON (the parser stops at byte " + std::to_string(e.byte) + ")");
+    } catch (const json::exception& e) {
+      // A number too large for a double; the library's text names it.
+      return fail(std::string("not JSON (") + e.what() + ")");
+    }
     if (number == 1) {
-      if (!j.is_object() || j.value("kind", "") != kKind || j.value("version", 0) != kVersion)
-        return fail("not a kamion input tape of version " + std::to_string(kVersion));
+      if (!IsHeader(j))
+        return fail("not a kamion input tape of version " + std::to_string(kVersion) + " (" +
+                    Found(j, "kind") + ", " + Found(j, "version") + ")");
+      // The member being read, for the message.
+      const char* key = "seed";
       try {
-        replay.header_.seed = j.at("seed").get<uint64_t>();
-        replay.header_.frameTime = j.at("frameTime").get<double>();
-        replay.header_.storeHash = std::stoull(j.at("store").get<std::string>(), nullptr, 16);
+        replay.header_.seed = j.at(key).get<uint64_t>();
+        key = "frameTime";
+        replay.header_.frameTime = j.at(key).get<double>();
+        key = "store";
+        replay.header_.storeHash = std::stoull(j.at(key).get<std::string>(), nullptr, 16);
       } catch (const std::exception&) {
-        return fail("the header needs a seed, a frame time and the store's hash");
+        return fail("the header needs a seed, a frame time and the store's hash (" + Found(j, key) + ")");
       }
       continue;
     }
@@ -151,7 +224,7 @@
     // converter's text ends up inside it.
     if (!state) return fail(error);
     if (!j.contains("dt") || !j["dt"].is_number() || !(j["dt"].get<double>() >= 0))
-      return fail("a frame needs its time \"dt\"");
+      return fail("a frame needs its time \"dt\" (" + Found(j, "dt") + ")");
     replay.frames_.push_back({j["dt"].get<double>(), std::move(*state)});
   }
   if (number == 0) return fail("the file is empty");
